The tests for shared string characters change only one string, the copy in the middle of three, and take every copy by copy construction. A change to the string that was copied from, or to the last copy, goes unchecked. So do strings obtained by assignment, as a whole substring, from a sum or append with an empty string, or from an exception's message. Empty strings that are changed, and the operands of a sum, have no sharing check either. Please cover these cases, since every path, key and message travels in this string and a leaked change would corrupt another one silently.

The parameterised test AChangeStaysInTheChangedCopy builds three strings with the text C:\data.ini: original, copy taken from original, and alsoShared taken from copy. It then applies the change under test to copy and compares all three. The five changes are a good set: append, append itself, shorten, write in place and assign. What never varies is which string is changed and how the second and third strings come to share characters with the first.

That matters because AnsiString keeps its characters behind a shared pointer and makes them its own before a change. The promise is symmetrical: whichever holder changes, the others must not notice. The present test changes only the middle holder, and original is even declared const, so no change can reach it. A mistake that shows only when the source of a copy or the newest copy is changed would pass.

The second gap is the way the strings are obtained. Both copies come from copy construction, yet other operations can reasonably return a string that shares its characters with an argument. SubString over the whole length, a sum with an empty operand, and an append to an empty string are the natural places for such a shortcut. I do not know that any of them takes it, and the test should not care. It only has to hold that the result behaves as a separate string.

So I make the test two-dimensional. ChangeCase stays as it is, and a new TakingCase holds a name and a function that takes a const AnsiString& and returns another string with the same text. testing::Combine pairs the five changes with seven ways of taking: copy, assignment over an older text, whole substring, an empty string added on the right, the text added to an empty string on the left, an append to an empty string, and the Message of an Exception. That gives 35 instances, each of which can fail under its own name.

I considered writing a separate test for each way of obtaining a string. That would repeat the same build, change and compare steps seven times, and a sixth change added later would have to be repeated in each of them. With the product, a new change or a new way of taking is one entry in a list. All the ways yield the unchanged text, so the expected result in ChangeCase needs no adjustment per way.

The position of the changed string could be a third dimension, but I prefer a loop over 0, 1 and 2 inside the test. It would triple the number of test names for little gain, and SCOPED_TRACE already reports which string was changed when a comparison fails. Each round builds a fresh array of three strings, so a change made in one round cannot affect the next. The round with index 1 and the Copy entry is the scenario that the test covers today, so no existing check is lost.

Take the Shorten change, SetLength(2), as an example. At present copy becomes C: while original and alsoShared must still read C:\data.ini, and that is the only arrangement tried. With the loop, round 0 expects C: in the first string and C:\data.ini in the other two, round 1 repeats today's arrangement, and round 2 expects C: only in the last string. If SubString(1, s.Length()) returned a string whose change leaked back into its source, round 1 of ShortenAfterWholeSubString would find C: in the first string and fail, whereas today nothing compares that pair.

The empty string deserves its own test, because it is represented by a null pointer and all empty strings read one common empty text. A careless change could write into that common text, and then every empty string in the program would appear to have content. The in-place change from the parameterised list does not fit here, since it writes one character and an empty string has none to overwrite. I therefore append x to one empty copy, and lengthen another to one character before writing E through data(). The expected texts are x and E, and both the string they were copied from and a newly made AnsiString must still be empty.

Lengthening first also avoids a trap in the test itself. SetLength on a longer length promises the size, not what the new character contains, so comparing the text directly after SetLength(1) would pin down something unspecified. Once the memcpy has written that character, the whole text is known and the comparison is safe.

A sum is the other operation that reads two strings and builds a third. The product only covers sums with an empty operand, where the text is unchanged. I add a test that joins C:\ and data.ini, appends x to the result, and checks that both operands still have their own text. It also adds a string to itself, which gives C:\C:\, and checks the operand again afterwards. The const on the operands does not make these checks redundant, because a change made through a string that shares their characters would bypass it.

The test that counts allocations currently goes from copy straight to the exception raised. Assignment is a copy as well, and the same promise of needing no memory applies to it. I put an assigned string between copy and raised, so the chain runs through construction, assignment, the exception and the copied exception. The expected count stays 0, and the existing pointer comparison now also proves that the assignment hands on the very characters of message.

The rest is small. The test needs std::tuple for the combined parameter and std::size_t for the indices, so the two standard headers are included directly. Exception comes with the class library's utilities, which this test already relies on for EOutOfMemory. The comment at the top should say that it does not matter which string is changed or how the copy was taken. Nothing in the program itself changes. If one of these cases failed, it would point to a real breach of the sharing promise and not to a new rule.

@@ -1,11 +1,14 @@
 // The class library's string: its characters at the bounds (the first, the
 // last, one past it), and shared between copies: a change to one copy,
-// through any of the ways to change it, never shows in another.
+// through any of the ways to change it, never shows in another, whichever of
+// them is changed and however the copy was taken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "classlib/AnsiString.h"
 #include "fake_win32.h"
@@ -19,26 +22,65 @@
   friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SharedCharacters : public testing::TestWithParam<ChangeCase> {};
+// A way to take a second string with the text of the first. Whether the two
+// then share their characters is the class library's business.
+struct TakingCase {
+  const char* name;
+  std::function<AnsiString(const AnsiString&)> take;
+  friend void PrintTo(const TakingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SharedCharacters : public testing::TestWithParam<std::tuple<ChangeCase, TakingCase>> {};
 
 TEST_P(SharedCharacters, AChangeStaysInTheChangedCopy) {
-  const AnsiString original("C:\\data.ini");
-  AnsiString copy = original;
-  AnsiString alsoShared = copy;
-  GetParam().change(copy);
-  EXPECT_EQ(copy.str(), GetParam().changed);
-  EXPECT_EQ(original.str(), "C:\\data.ini");
-  EXPECT_EQ(alsoShared.str(), "C:\\data.ini");
+  const auto& [changing, taking] = GetParam();
+  // The first string, one taken from it and one taken from that: each of the
+  // three is the changed one in turn.
+  for (std::size_t changed = 0; changed < 3; ++changed) {
+    SCOPED_TRACE("changed string: " + std::to_string(changed));
+    AnsiString strings[3];
+    strings[0] = "C:\\data.ini";
+    strings[1] = taking.take(strings[0]);
+    strings[2] = taking.take(strings[1]);
+    changing.change(strings[changed]);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(strings[i].str(), i == changed ? changing.changed : std::string("C:\\data.ini")) << "string " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, SharedCharacters,
-    testing::Values(ChangeCase{"Append", [](AnsiString& s) { s += "x"; }, "C:\\data.inix"},
-                    ChangeCase{"AppendItself", [](AnsiString& s) { s += s; }, "C:\\data.iniC:\\data.ini"},
-                    ChangeCase{"Shorten", [](AnsiString& s) { s.SetLength(2); }, "C:"},
-                    ChangeCase{"InPlace", [](AnsiString& s) { std::memcpy(s.data(), "D", 1); }, "D:\\data.ini"},
-                    ChangeCase{"Assign", [](AnsiString& s) { s = "E:"; }, "E:"}),
-    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(ChangeCase{"Append", [](AnsiString& s) { s += "x"; }, "C:\\data.inix"},
+                        ChangeCase{"AppendItself", [](AnsiString& s) { s += s; }, "C:\\data.iniC:\\data.ini"},
+                        ChangeCase{"Shorten", [](AnsiString& s) { s.SetLength(2); }, "C:"},
+                        ChangeCase{"InPlace", [](AnsiString& s) { std::memcpy(s.data(), "D", 1); }, "D:\\data.ini"},
+                        ChangeCase{"Assign", [](AnsiString& s) { s = "E:"; }, "E:"}),
+        testing::Values(TakingCase{"Copy", [](const AnsiString& s) { return s; }},
+                        TakingCase{"Assignment",
+                                   [](const AnsiString& s) {
+                                     AnsiString taken("before");
+                                     taken = s;
+                                     return taken;
+                                   }},
+                        TakingCase{"WholeSubString", [](const AnsiString& s) { return s.SubString(1, s.Length()); }},
+                        TakingCase{"EmptyAdded", [](const AnsiString& s) { return s + AnsiString(); }},
+                        TakingCase{"AddedToEmpty", [](const AnsiString& s) { return AnsiString() + s; }},
+                        TakingCase{"AppendedToEmpty",
+                                   [](const AnsiString& s) {
+                                     AnsiString taken;
+                                     taken += s;
+                                     return taken;
+                                   }},
+                        TakingCase{"ExceptionMessage",
+                                   [](const AnsiString& s) {
+                                     const Exception raised(s);
+                                     return raised.Message;
+                                   }})),
+    [](const testing::TestParamInfo<SharedCharacters::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "After" + std::get<1>(info.param).name;
+    });
 
 // Copying a string, and so raising an exception that carries one, needs no
 // memory: with memory exhausted the message still reaches the failure display.
@@ -46,7 +88,9 @@
   const AnsiString message("M\xE9moire insuffisante");
   EXPECT_EQ(AllocationsOf([&] {
               AnsiString copy = message;
-              const EOutOfMemory raised(copy);
+              AnsiString assigned;
+              assigned = copy;
+              const EOutOfMemory raised(assigned);
               const Exception caught = raised;
               // The very characters of the original, not a copy of them.
               EXPECT_EQ(static_cast<const void*>(caught.Message.c_str()), message.c_str());
@@ -54,11 +98,38 @@
             0);
 }
 
+// All empty strings read one common empty text: a change to one of them
+// shows neither in the string it was copied from nor in one made later.
+TEST(SharedCharacters, AChangeToOneEmptyStringStaysInIt) {
+  AnsiString empty;
+  AnsiString appended = empty;
+  appended += "x";
+  EXPECT_EQ(appended.str(), "x");
+  AnsiString filled = empty;
+  filled.SetLength(1);
+  std::memcpy(filled.data(), "E", 1);
+  EXPECT_EQ(filled.str(), "E");
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_TRUE(AnsiString().IsEmpty());
+}
+
 TEST(SharedCharacters, AStringAloneAppendsItself) {
   AnsiString alone("ab");
   alone += alone;
   alone += alone;
   EXPECT_EQ(alone.str(), "abababab");
+}
+
+TEST(SharedCharacters, ASumLeavesItsOperands) {
+  const AnsiString left("C:\\");
+  const AnsiString right("data.ini");
+  AnsiString sum = left + right;
+  EXPECT_EQ(sum.str(), "C:\\data.ini");
+  sum += "x";
+  EXPECT_EQ(sum.str(), "C:\\data.inix");
+  EXPECT_EQ((left + left).str(), "C:\\C:\\");
+  EXPECT_EQ(left.str(), "C:\\");
+  EXPECT_EQ(right.str(), "data.ini");
 }
 
 // What each operation gives at the first character, the last one and past
